Reading a bit-map or pixel-map command tests the opcode's bits in several places, and the packed bit twice within ReadMap alone. The row storage is chosen once and then overridden after the colour table, so no single place says which storage a map gets. The mask is a Region beside a separate flag that has to be kept in step with it. Please simplify this: interpret the opcode once, decide the storage once, and let the mask itself say whether it is there. What DrawBits reads, draws and returns must stay the same.

ReadMap and ReadCommand both receive the raw opcode and mask it wherever they need a fact from it. ReadMap computes isDirect at the top, tests kIsPacked after the map header, and tests kIsPacked again after the colour table. ReadCommand then tests kHasMask for itself. None of these tests is wrong, but a reader has to collect them from two functions to learn what an opcode means here.

The storage is the most awkward part. It starts as RowStorage::kUnpacked from the member initialiser in Command, becomes kByMap if the opcode is packed, and becomes kPackedEvenIfShort if the opcode is packed and the table's seed equals kPreviewSeed. Between the last two steps there is an early return for direct maps and bit maps. The present code needs a comment to explain that the second assignment overrides the first, which suggests that the decision wants to be a single expression.

The mask has a similar problem on a smaller scale. Command holds a Region and a bool hasMask, and only the bool tells whether the Region means anything. DrawBits combines them again when it passes either a pointer to the mask or nullptr to Place. Nothing in the type prevents someone from using command.mask without asking hasMask first.

I start by decoding the opcode into a small struct, OpcodeForm, with isPacked, isDirect and hasMask. FormOf fills it from the three existing constants, with the same bit tests as before. I keep the tests bitwise and do not switch over the six documented opcodes, because a switch would need a default case and could treat an unexpected opcode differently from today. ReadCommand calls FormOf once and hands the result to ReadMap.

Next, StorageOf takes that form and the seed and returns the storage. An opcode without kIsPacked gives kUnpacked whatever the seed is. A packed one gives kPackedEvenIfShort for kPreviewSeed and kByMap for any other seed. These are the same three outcomes as now, but each appears once, and the order of assignments no longer matters.

For this to work in ReadMap, every successful path has to reach the call, including maps that carry no colour table. So the early return becomes a condition, hasColors, which is true only for a map that is neither direct nor a bit map. The seed is initialised to 0 and keeps that value when no table is read. Since 0 differs from kPreviewSeed, a packed direct map or a packed bit map still gets kByMap. I note this beside StorageOf, because the function relies on it.

Take opcode 0x98 with an indexed pixel map whose table has the seed 0x5AFEC0DE. Only kIsPacked is set among the three bits. Today the storage goes from kUnpacked to kByMap, then the table is read, and the seed comparison changes it to kPackedEvenIfShort. With StorageOf it is assigned kPackedEvenIfShort directly. With opcode 0x90 and the same table, both packed tests fail today and the storage stays kUnpacked, while StorageOf returns kUnpacked at its first line.

Opcode 0x9B sets all three bits. Today ReadMap skips the four bytes of kBaseAddress, accepts only a pixel map, sets kByMap and returns before any table is read. Afterwards the same bytes are skipped and the same MapKinds value is passed, hasColors is false, and StorageOf sees a seed of 0 and returns kByMap. ReadCommand then reads the two rectangles, the mode and the region in the same order as before.

For the mask I use std::optional<Region>, which needs the <optional> header. ReadCommand calls emplace and passes the address of the new Region to ReadRegion, so the region is constructed only behind an opcode that has one. The result of ReadRegion must still be ignored: a damaged region leaves its bounds in the argument, and those bounds are used as the mask. If I created the optional only after a successful read, a damaged mask would turn into no mask at all, and more of the image would be drawn.

An empty region also has to stay distinct from an absent one. DrawBits therefore tests whether the optional holds a value and does not ask the Region whether it is empty. A mask that was read but covers nothing still reaches Place as a pointer, while an opcode without a mask passes nullptr, as it does today.

The failure paths keep their order. ReadPixelMap is still checked before the colours are filled, and a failed ReadColorTable still returns false. In that case the storage now keeps its initial value where it could have been kByMap before, but DrawBits returns as soon as ReadCommand fails and never looks at it. The table is still filled with kBlack before any colours are read, so maps without a table find black entries.

The signature of DrawBits does not change, so the picture player and the QuickTime reader that call it are not affected. The existing tests for this function should pass as they are. The cases worth pinning down are a short-rowed indexed map with the preview seed under 0x98 and under 0x90, a packed direct map without a table, and a masked opcode whose region is damaged but whose bounds are readable. Together they cover every result of StorageOf and the one place where the optional could be filled wrongly.

@@ -6,6 +6,8 @@
  * RowPainter. The header must be read whole before any row, because the layout comes from it.
  */
 #include "ondrel/platform/quickdraw/Bits.h"
+
+#include <optional>
 
 #include "ondrel/platform/quickdraw/PackedRows.h"
 #include "ondrel/platform/quickdraw/PixelMap.h"
@@ -22,10 +24,30 @@
 constexpr std::uint16_t kIsDirect = 0x02;  // of those that have kIsPacked
 constexpr std::uint16_t kIsPacked = 0x08;
 
+// What an opcode says of the data behind it.
+struct OpcodeForm {
+    bool isPacked = false;
+    bool isDirect = false;
+    bool hasMask = false;
+};
+
+OpcodeForm FormOf(std::uint16_t opcode) {
+    return {.isPacked = (opcode & kIsPacked) != 0,
+            .isDirect = (opcode & kIsDirect) != 0,
+            .hasMask = (opcode & kHasMask) != 0};
+}
+
 constexpr std::size_t kBaseAddress = 4;  // bytes in front of a direct map, of no meaning
 
 // The masks of this library's previews have this seed, and are packed however short their rows are.
 constexpr std::uint32_t kPreviewSeed = 0x5AFEC0DE;
+
+// The seed counts only for packed opcodes. It is 0 where no colour table was read, which is not
+// the seed of the previews.
+RowStorage StorageOf(const OpcodeForm& form, std::uint32_t seed) {
+    if (!form.isPacked) return RowStorage::kUnpacked;
+    return seed == kPreviewSeed ? RowStorage::kPackedEvenIfShort : RowStorage::kByMap;
+}
 
 // All that stands in front of the rows.
 struct Command {
@@ -35,36 +57,31 @@
     Rect source;
     Rect destination;
     int mode = 0;
-    Region mask;
-    bool hasMask = false;
+    std::optional<Region> mask;  // there for masked opcodes only, even when it is empty
 };
 
 // A direct map skips its base address and may only be a pixel map; the others may be either kind.
 // Only indexed pixel maps carry a colour table.
-bool ReadMap(std::uint16_t opcode, PictureBytes& bytes, Command* command) {
-    const bool isDirect = (opcode & kIsDirect) != 0;
-    if (isDirect) bytes.Skip(kBaseAddress);
-    if (!ReadPixelMap(bytes, isDirect ? MapKinds::kPixelMap : MapKinds::kBoth, &command->map))
+bool ReadMap(const OpcodeForm& form, PictureBytes& bytes, Command* command) {
+    if (form.isDirect) bytes.Skip(kBaseAddress);
+    if (!ReadPixelMap(bytes, form.isDirect ? MapKinds::kPixelMap : MapKinds::kBoth, &command->map))
         return false;
-    if ((opcode & kIsPacked) != 0) command->storage = RowStorage::kByMap;
     // Filled before any table is read, so a bit map or a direct map has black in every entry.
     command->colors.fill(kBlack);
-    if (isDirect || command->map.isBitMap) return true;
+    const bool hasColors = !form.isDirect && !command->map.isBitMap;
     std::uint32_t seed = 0;
-    if (!ReadColorTable(bytes, &command->colors, &seed)) return false;
-    // Overrides the kByMap storage chosen above, and only for packed opcodes.
-    if ((opcode & kIsPacked) != 0 && seed == kPreviewSeed)
-        command->storage = RowStorage::kPackedEvenIfShort;
+    if (hasColors && !ReadColorTable(bytes, &command->colors, &seed)) return false;
+    command->storage = StorageOf(form, seed);
     return true;
 }
 
 bool ReadCommand(std::uint16_t opcode, PictureBytes& bytes, Command* command) {
-    if (!ReadMap(opcode, bytes, command)) return false;
+    const OpcodeForm form = FormOf(opcode);
+    if (!ReadMap(form, bytes, command)) return false;
     command->source = bytes.ReadRect();
     command->destination = bytes.ReadRect();
     command->mode = bytes.U16();
-    command->hasMask = (opcode & kHasMask) != 0;
-    if (command->hasMask) (void)ReadRegion(bytes, &command->mask);  // its bounds if damaged
+    if (form.hasMask) (void)ReadRegion(bytes, &command->mask.emplace());  // its bounds if damaged
     // A region that runs past the end still shows up here, since its result above is ignored.
     return !bytes.HasFailed();
 }
@@ -93,7 +110,7 @@
 
     // The last two members are filled in by Place.
     Placement placement{command.map.bounds, layout.columns, command.source, {}, {}};
-    if (!Place(state, canvas, command.destination, command.hasMask ? &command.mask : nullptr,
+    if (!Place(state, canvas, command.destination, command.mask ? &*command.mask : nullptr,
                &placement))
         return false;
     RowPainter painter(placement, command.map.isBitMap ? Source::kBits : Source::kColors,
